When a container is smaller than its docked controls need, the shortage falls entirely on whichever controls dock last. A wide left panel keeps its full designed width, while a narrow strip beside it or a panel on the right shrinks to a sliver or to nothing. The user then loses controls they need to put the window right. Top and bottom controls should share a shortage of height, and left and right controls a shortage of width, with the largest giving way first so that small ones stay usable. Containers with enough room must look as they do now.

The placement loop in setGeometry goes through kEdges in order and, for each control that OnEdge returns, takes the smaller of the designed size and what is left of room. Each control therefore sees only the remainder its predecessors left, and none of them knows how much the controls after it will need. While the container is large enough this does no harm. Once it is too small, the whole shortage lands on the end of the queue.

Take a container 200 pixels wide with a left control designed 150 wide, a second left control designed 4 wide just inside it, and a right control designed 100 wide. The present lines give the first control 150, the second 4 and the right one 46. The right panel loses more than half its width, while the left panel, the largest of the three, loses nothing.

At a width of 150 it gets worse. The first control still takes 150, so available is 0 for the other two and both end up with no width. A control 4 wide is probably a splitter in practice, and I know that TSplitter docks through this layout and looks for its neighbour with Before. If the splitter has no width, the user cannot drag it to shrink the very panel that pushed it out.

Nothing prevents a container from getting this small. minimumSize deliberately returns zero so that the container can shrink below its docked controls, and its comment leaves the squeezing to setGeometry. I want to keep that freedom, because reporting a minimum would change how small a window can be. What needs to change is how the squeeze is divided.

The obvious alternative is to scale every size by the same factor. That is fair in proportion but bad for small controls: at a width of 150, a splitter designed 4 wide among 254 pixels of designed width would round down to 2. The shortage is caused by the large controls, so they should absorb it. I prefer a common ceiling, where a control below the ceiling keeps its designed size and a control above it is cut down to it.

There is a compact way to reach that ceiling without searching for it. FitStrips visits the strips from smallest to largest and gives each the smaller of its own size and an equal share of what is left, counted over the strips still waiting. Whatever a small strip does not use stays in left and raises the share of the larger ones. Integer division needs no separate correction, because a remainder carries forward and the last strip divides by 1.

With the 200 pixel example, the sorted sizes are 4, 100 and 150. The first share is 200 / 3, which is 66, so the small control keeps its 4 and 196 remains. The next share is 98, which cuts the right control to 98, and the left control gets the final 98. The three sizes add up to exactly 200. At a width of 150 the same steps give 4, 73 and 73, so all three controls remain on screen.

When the designed sizes fit, the same loop changes nothing, so I need no separate test for that case. The smallest remaining strip can never exceed the average of those remaining, and that average is at most the share. At a width of 300 the shares are 100, 148 and 196, so the sizes stay 4, 100 and 150, and 46 pixels are left for the client controls, as today.

The two directions can be fitted separately. Cutting a top or bottom strip leaves the width of room alone, and cutting a left or right strip leaves its height alone. I therefore collect the top and bottom controls in one vector and the left and right controls in another, fitting the first against rect.height() and the second against rect.width(). With a top control designed 30 high and a bottom one designed 20 high in a height of 40, the present lines give 30 and 10, and the new ones give 20 and 20.

Fitting has to come before any cutting, so setGeometry turns into three steps: collect, fit, place. The sort inside FitStrips works on pointers, which leaves the strips themselves in docking order. PlaceStrips then cuts them in the order the loop uses today, top and bottom before left and right. This matters because the position of each strip depends on the ones already cut, and only the sizes should differ.

Some properties of the present loop must survive. It reads the designed size and not the present one, so a squeezed control grows back when room returns, and DesignedSize keeps reading Designed(). An empty or negative extent is clamped to zero, as available is today, which makes every positive designed size come out as zero. Client controls still get whatever room is left, which is nothing in a direction where the docked controls had to give way.

One difference is less obvious. The present loop asks OnEdge for an edge only when it reaches that edge, whereas the new code gathers all four edges before it moves any widget. If a resize handler hid a control on a later edge during the pass, that control would still be given a rectangle in this pass. I expect the hide to trigger a further layout pass, so this is probably harmless, but it still has to be checked that no handler deletes a docked control there.

TSplitter also calls TakenAlong to learn what the other controls take, leaving its neighbour out, and calls DockNow to lay the container out at once. None of those signatures changes. In a squeezed container the sizes it works with will probably be the fitted ones, so its drag limit follows the shared layout. The comment above the cut functions and the one in minimumSize should also say where the sizes are limited now.

A test should pin down the widths 98, 4 and 98 at 200 and 73, 4 and 73 at 150, in docking order, and check that the strips touch without overlapping. It should also cover the width of 300, where the sizes stay 150, 4 and 100, and a return from 150 to 300 that restores them. An odd height is worth one case: for the top and bottom pair in a height of 35, the bottom control gets 17 and the larger top control gets 18.

@@ -3,7 +3,9 @@
  * and giving the rest to client controls. Dock registers a widget and marks the layout stale; Qt
  * later calls setGeometry, or DockNow forces it at once. The edge table drives placement as well
  * as the queries Before and TakenAlong, which go through OnEdge and so see the same controls in
- * the same order.
+ * the same order. In a container too small for the designed sizes, the controls docked along the
+ * same direction share the shortage, the largest giving way first, so that none is squeezed out
+ * merely for docking last.
  */
 #include "DockLayout.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,8 @@
     QRect (*cut)(QRect& room, int size);
 };
 
-// The cut functions return the strip and shrink room in place; the caller has already limited size
-// to what is available.
+// The cut functions return the strip and shrink room in place. They do not check size against the
+// room: FitStrips has already limited the sizes of all strips to what is available.
 QRect CutTop(QRect& room, int size) {
     const QRect r(room.left(), room.top(), room.width(), size);
     room.setTop(room.top() + size);
@@ -67,6 +70,48 @@
     return align == TAlign::alTop || align == TAlign::alBottom;
 }
 
+// The designed size of a control in the direction its edge is cut: the height at the top and
+// bottom, the width at the left and right.
+int DesignedSize(const TControl* control, const Edge& edge) {
+    return Vertical(edge.align) ? control->Designed().height() : control->Designed().width();
+}
+
+// A docked control with the edge it is cut from and the size it gets there.
+struct Strip {
+    TControl* control;
+    const Edge* edge;
+    int size;
+};
+
+// Limits the sizes of the strips that share one direction, so that together they take no more than
+// available. Sizes that fit stay as they are. Otherwise the largest strips come down to a common
+// size and the smaller ones keep theirs: 150, 4 and 100 in a room of 200 become 98, 4 and 98.
+void FitStrips(std::vector<Strip>& strips, int available) {
+    // Sorted through pointers, as the strips themselves have to stay in docking order.
+    std::vector<Strip*> bySize;
+    bySize.reserve(strips.size());
+    for (Strip& strip : strips)
+        bySize.push_back(&strip);
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const Strip* a, const Strip* b) { return a->size < b->size; });
+
+    // Each strip may take an equal share of what is left. What a small one does not use raises the
+    // share of the larger ones after it, and so does the remainder of the division.
+    int left = std::max(available, 0);
+    int waiting = int(bySize.size());
+    for (Strip* strip : bySize) {
+        strip->size = std::min(strip->size, left / waiting);
+        left -= strip->size;
+        --waiting;
+    }
+}
+
+// Cuts the strips off room in their order and puts each control in its own.
+void PlaceStrips(const std::vector<Strip>& strips, QRect& room) {
+    for (const Strip& strip : strips)
+        strip.control->Widget()->setGeometry(strip.edge->cut(room, strip.size));
+}
+
 } // namespace
 
 DockLayout::DockLayout(QWidget* container) : QLayout(container) {
@@ -175,26 +220,36 @@
 }
 
 QSize DockLayout::minimumSize() const {
-    // Zero lets the container shrink below its docked controls, which setGeometry then squeezes.
+    // Zero lets the container shrink below its docked controls, which setGeometry then squeezes,
+    // the largest first.
     return {0, 0};
 }
 
 void DockLayout::setGeometry(const QRect& rect) {
     // The base class records the rectangle, which geometry() gives back.
     QLayout::setGeometry(rect);
-    QRect room = rect;
+    // Top and bottom controls compete for the height, left and right ones for the width. Neither
+    // pair changes what the other has to share, so each is fitted on its own.
+    std::vector<Strip> rows;
+    std::vector<Strip> columns;
     for (int e = 0; e < int(kEdges.size()); ++e) {
         const Edge& edge = kEdges[size_t(e)];
-        for (TControl* c : OnEdge(e)) {
-            // The designed size is read, not the present one, so a control squeezed in a small
-            // container grows back when there is room again.
-            const int designed =
-                Vertical(edge.align) ? c->Designed().height() : c->Designed().width();
-            const int available = Vertical(edge.align) ? room.height() : room.width();
-            c->Widget()->setGeometry(edge.cut(room, std::min(designed, std::max(available, 0))));
-        }
-    }
-    // Only now is room final. It is not cut further, so client controls share one rectangle.
+        std::vector<Strip>& strips = Vertical(edge.align) ? rows : columns;
+        // The designed size is read, not the present one, so a control squeezed in a small
+        // container grows back when there is room again.
+        for (TControl* c : OnEdge(e))
+            strips.push_back({c, &edge, DesignedSize(c, edge)});
+    }
+    // All sizes are settled before the first cut, as a shortage concerns every strip.
+    FitStrips(rows, rect.height());
+    FitStrips(columns, rect.width());
+
+    // Rows go first, across the full width; columns get the height between them.
+    QRect room = rect;
+    PlaceStrips(rows, room);
+    PlaceStrips(columns, room);
+    // Only now is room final. It is not cut further, so client controls share one rectangle. In a
+    // direction where the strips had to give way, nothing is left of it.
     for (QLayoutItem* item : items_) {
         QWidget* w = item->widget();
         TControl* c = w ? TControl::Of(w) : nullptr;
